The unplug tests' time limits can pass when the window hangs: a condition that comes true after its limit still counts as met, and time spent handling the click on the phone numbers node is not counted. Late results must fail, since these tests exist to catch a frozen window.

Within tests done() first and looks at the elapsed time only when done() is false. If a single processEvents call blocks past the limit and the condition holds once it returns, the loop ends and the function returns the long duration. The callers only test whether the optional has a value, so that late result counts as success. With a limit of 5 and one event that blocks for 8 seconds before the page opens, the first pass sees about 0 seconds elapsed, and the next done() is true. Within therefore returns a little over 8 and ASSERT_TRUE(answered) passes.

The two phone number clicks have a second gap. QTest::mouseClick delivers its events before it returns, and choosing a node closes the open page and creates the new one. A status page that is slow to let go of a lost port would therefore most likely block inside ClickNode, before Within takes its start time. If ClickNode blocks for 8 seconds, Within finds the page already open and returns roughly 0.

I want Within to evaluate done(), then measure the elapsed time, and to reject the result if the limit has passed, whatever done() said. In the first example the result becomes std::nullopt. For the clicks, Within needs a start time that the caller can take before ClickNode. An optional last parameter, defaulting to the current time, leaves the other waits counting from their own call. Comparing the returned seconds at each assertion would also work, but it would repeat the limit and leave the helper misleading. Making ClickNode wait for a page would mix two jobs.

Both clicks have to pass their start time, and the assertion message should speak of the click, because the limit has never been counted from the unplug. A condition met in time still returns its seconds, and one that is never met still gives std::nullopt. The stricter check could expose a wait that has been overrunning unnoticed. That would be a genuine finding, though the limits are probably generous enough for a window that keeps responding.

@@ -80,17 +80,22 @@
         std::filesystem::remove(link, ec);
     }
 
-    // Keeps the window running (real time) until done() or the limit; the seconds it took.
-    template <class Done> std::optional<double> Within(double seconds, Done done) {
-        const auto start = Clocked::now();
-        while (!done()) {
+    // Keeps the window running (real time) until done() or the limit; the seconds it took
+    // since `start`. Nothing when done() held only after the limit: one event that blocks
+    // the window for longer is a failure too. A click handled before the wait counts when
+    // `start` was taken before it.
+    template <class Done>
+    std::optional<double> Within(double seconds, Done done, Clocked::time_point start = Clocked::now()) {
+        for (;;) {
+            const bool reached = done();
             const double elapsed = std::chrono::duration<double>(Clocked::now() - start).count();
             if (elapsed > seconds)
                 return std::nullopt;
+            if (reached)
+                return elapsed;
             QApplication::processEvents(QEventLoop::AllEvents, 20);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return std::chrono::duration<double>(Clocked::now() - start).count();
     }
     ConnectionState State() const { return ws.Connection.State(); }
     std::string Bar() const { return window->Connection().lblConnection->text().toStdString(); }
@@ -141,10 +146,11 @@
     EXPECT_TRUE(c.Within(2, [&] { return c.State() == ConnectionState::PortGone; })) << "seen within 2 s";
     EXPECT_TRUE(c.Within(1, [&] { return c.Bar().find(c.ws.Text(Texts::ConnectionPortGone)) != std::string::npos; }))
         << c.Bar();
+    const auto clicked = Clocked::now();
     c.ClickNode(Texts::PagePhoneNumbers);
-    const auto answered =
-        c.Within(5, [&] { return c.OpenPage() && c.OpenPage()->objectName() == "TfrmTelefono"; });
-    ASSERT_TRUE(answered) << "the window answers a click within 5 s of the unplug";
+    const auto answered = c.Within(
+        5, [&] { return c.OpenPage() && c.OpenPage()->objectName() == "TfrmTelefono"; }, clicked);
+    ASSERT_TRUE(answered) << "the window answers the click within 5 s";
     EXPECT_TRUE(c.ui.messages.empty()) << "no box comes up by itself";
 
     c.Plug();
@@ -231,8 +237,10 @@
     c.Open(Texts::PageStatus);
     EXPECT_TRUE(
         c.Within(5, [&] { return c.Status() && c.Status()->StatusPictureIndex() == PictureNoController; }));
+    const auto clicked = Clocked::now();
     c.ClickNode(Texts::PagePhoneNumbers);
-    EXPECT_TRUE(c.Within(5, [&] { return c.OpenPage() && c.OpenPage()->objectName() == "TfrmTelefono"; }));
+    EXPECT_TRUE(c.Within(
+        5, [&] { return c.OpenPage() && c.OpenPage()->objectName() == "TfrmTelefono"; }, clicked));
 }
 
 } // namespace
